Every record-carrying control in `DoIoControl` repeats the same hand-written steps: check the buffer, copy the record, report its size. The record type or its size is spelled out again at each step, and nothing ties those mentions together. The work of building a reply is also tangled up with the buffer handling, so controls are hard to read and easy to get wrong when one is added or changed. Please restructure this so that buffer handling for records is written once and each control shows only its own work. Callers must see the same results, errors and byte counts as today.

`DoIoControl` currently does two jobs at once. It dispatches on the control code, and for nearly every code that carries a record it also does the buffer work by hand. A control that returns a record calls `Fits` with a type, builds or finds the value, copies it with `std::memcpy`, and calls `produced` with a size. `IOCTL_SERIAL_GET_TIMEOUTS` alone names `COMMTIMEOUTS` three times, once for each of these steps.

The three mentions agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If someone copies the `IOCTL_SERIAL_GET_MODEMSTATUS` case to start a new control and changes the type in the check but not in the `produced` call, the code still compiles and reports the wrong byte count. The record type should be stated once, with the check, the copy and the count all following from it.

Controls that return a record also depend on the order of the steps. `IOCTL_SERIAL_WAIT_ON_MASK` checks its buffer before it waits, so that a bad buffer fails without blocking. `IOCTL_SERIAL_GET_COMMSTATUS` needs the same order for a different reason: `GetReceivedError` clears the errors it reads, so a check made afterwards would lose them on a refused call. Each case has to get this right by itself, and only the first one has a comment saying so.

I therefore want one helper for the returning direction that owns the whole sequence. `GiveRecord` checks the buffer, zeroes a local record, calls a function to fill it, copies the record to the caller and sets the count. `WaitOnMask` already has a suitable shape: it takes an `OpenHandle*` and a `DWORD*` and returns a `BOOL`. If the helper accepts a pointer to a function of that shape, the compiler deduces the record type from the function's own signature, and the dispatch line does not need to name the type at all.

The other returning controls then become small functions of the same shape: `GetWaitMask`, `GetCommStatus`, `GetModemStatus`, `GetTimeouts` and `GetDcb`. Most of them can only return `TRUE`, which looks slightly redundant. I accept that, because `WaitOnMask` really can fail, and a single signature is simpler than two variants of the helper.

The accepting direction needs less. There the check and the copy both come before any work, so `TakeRecord` can do them together and the case continues with a typed local. I considered turning these controls into functions as well, for symmetry. I decide against it: the bodies of the purge and of `IOCTL_SERIAL_SET_DCB` would move without any gain in safety, since no step is left to do after the work. They stay in the switch, and only their opening lines change.

Another option is to keep `Fits` and the two lambdas and add only a typed copy function. That would shorten some cases, but the order of check, work, copy and count would still be repeated in each returning control. The order is the part most worth fixing in one place, so I prefer the helper that calls the filling function.

Refusals need a common home too. The `bad` lambda exists only inside `DoIoControl`, so helpers outside it cannot use it, and `WaitOnMask` already repeats the same two statements for a zero mask. A file-local `BadParameter` serves the helpers, the zero mask, the unknown purge bits and the empty buffer of `IOCTL_SERIAL_IMMEDIATE_CHAR`. That last control reads a single byte in place, so I leave the rest of it as it is.

Take `IOCTL_SERIAL_GET_TIMEOUTS` with an output buffer of 24 bytes. `COMMTIMEOUTS` holds five `DWORD` fields, so it is 20 bytes long. The present lines accept the buffer, copy 20 bytes and set the count to 20. Under the new lines `GiveRecord` deduces `COMMTIMEOUTS` from `GetTimeouts`, accepts the same buffer, copies 20 bytes and sets the count to 20. With a buffer of 16 bytes, both versions fail with `ERROR_INVALID_PARAMETER`, and the count keeps the 0 it is given before the switch.

Now take `IOCTL_SERIAL_WAIT_ON_MASK` with a good buffer and a handle whose mask is 0. Today `WaitOnMask` sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and the case returns before it copies anything. With the helper, the filling function returns `FALSE`, so `GiveRecord` returns at once. The caller's buffer is untouched, the count stays 0, and the last error is the one `WaitOnMask` set. The helper must not set an error of its own on that path, because a released handle also reports its reason through the last error.

There is one small difference in locking. The present code copies the wait mask and the time-outs straight into the caller's buffer while `p->lock` is held. The new functions copy them into the local record under the lock, and the copy to the caller happens after the lock is released. The values are still read consistently, and the caller's memory is no longer touched while other threads may be waiting for that lock. The status control already worked that way.

The local record is zeroed before the filling function runs. `IOCTL_SERIAL_GET_COMMSTATUS` depends on this, because it sets only the errors, the two queue counts and `fXoffHold`, and the remaining flags have to read as 0. Today it does its own `std::memset`; with the zeroing in the helper, every filling function can rely on it. For the others it costs a few bytes of work and changes nothing, since they overwrite the whole record.

Nothing outside needs to follow. The stream entry passes its arguments to `DoIoControl` unchanged, and the signatures of `DoIoControl` and `WaitOnMask` stay as declared. I make the new functions `static`, because names such as `GetTimeouts` are general enough to collide with another file of the same namespace one day.

Tests should pin down the contract at the edges of the buffer for each record: null, one byte short, exact and longer, checking the result, the last error and the count each time. Two cases deserve special attention. A status call with a short buffer must leave the received errors in place for the next good call, and a wait with a short buffer must return without blocking even when no event is pending. A purge with an unknown bit should still fail before any part of it takes effect.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace serial_port {
+
+// Refuses a bad argument: sets ERROR_INVALID_PARAMETER and gives the FALSE to return.
+static BOOL BadParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Copies the record a control takes out of the caller's buffer. A longer buffer is accepted; only
+// a null buffer or one shorter than T fails.
+template <typename T>
+static BOOL TakeRecord(PBYTE in, DWORD inLen, T* record) {
+  if (!in || inLen < sizeof(T)) return BadParameter();
+  std::memcpy(record, in, sizeof(T));
+  return TRUE;
+}
+
+// Lets fill complete a zeroed record, then copies it to the caller's buffer and reports its size.
+// The buffer is checked first, by TakeRecord's rule, so a bad one fails before fill waits or
+// clears anything. When fill fails, its last error stands and the buffer is left alone.
+template <typename T>
+static BOOL GiveRecord(OpenHandle* o, BOOL (*fill)(OpenHandle*, T*), PBYTE out, DWORD outLen,
+                       PDWORD actualOut) {
+  if (!out || outLen < sizeof(T)) return BadParameter();
+  T record;
+  std::memset(&record, 0, sizeof(T));
+  if (!fill(o, &record)) return FALSE;
+  std::memcpy(out, &record, sizeof(T));
+  if (actualOut) *actualOut = sizeof(T);
+  return TRUE;
+}
 
 // Blocks under p->lock until an event of the handle's mask is pending, the mask is replaced, or
 // the handle or its device is released. It returns TRUE with the taken events, TRUE with 0 after a
@@ -13,10 +43,7 @@
   Port* p = o->port;
   std::unique_lock<std::mutex> l(p->lock);
   // With a zero mask no event can ever match, so the call fails at once instead of waiting.
-  if (o->mask == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (o->mask == 0) return BadParameter();
   // Any SET_WAIT_MASK during the wait bumps this counter, and the wait then ends with 0.
   const unsigned generation = o->maskGeneration;
   for (;;) {
@@ -47,10 +74,43 @@
   }
 }
 
-// A longer buffer is accepted; only a null buffer or one shorter than T fails.
-template <typename T>
-bool Fits(PBYTE buf, DWORD len) {
-  return buf && len >= sizeof(T);
+// The functions below, like WaitOnMask, fill the record of one control for GiveRecord.
+static BOOL GetWaitMask(OpenHandle* o, DWORD* mask) {
+  std::lock_guard<std::mutex> l(o->port->lock);
+  *mask = o->mask;
+  return TRUE;
+}
+
+static BOOL GetCommStatus(OpenHandle* o, SERIAL_DEV_STATUS* st) {
+  Port* p = o->port;
+  // GetReceivedError reads and clears the accumulated errors, so each one is reported once.
+  st->Errors = p->pdd->GetReceivedError();
+  {
+    std::lock_guard<std::mutex> l(p->lock);
+    // For example, rd 2040 and wr 10 give (10 + 2048 - 2040) % 2048 = 18 bytes queued.
+    st->ComStat.cbInQue = RingCount(p);
+    // Only the active write's remainder is counted. For example, total 100 with 40 taken gives 60.
+    if (ActiveWrite* w = p->activeWrite) st->ComStat.cbOutQue = w->total - w->taken;
+  }
+  std::lock_guard<std::recursive_mutex> tx(p->txLock);
+  st->ComStat.fXoffHold = p->txHeld ? 1 : 0;
+  return TRUE;
+}
+
+static BOOL GetModemStatus(OpenHandle* o, DWORD* status) {
+  *status = o->port->pdd->GetModemStatus();
+  return TRUE;
+}
+
+static BOOL GetTimeouts(OpenHandle* o, COMMTIMEOUTS* timeouts) {
+  std::lock_guard<std::mutex> l(o->port->lock);
+  *timeouts = o->port->timeouts;
+  return TRUE;
+}
+
+static BOOL GetDcb(OpenHandle* o, DCB* dcb) {
+  o->port->pdd->GetDCB(dcb);
+  return TRUE;
 }
 
 // Codes the stream layer knows are handled here; each other code goes to the port. The output
@@ -59,14 +119,6 @@
                  PDWORD actualOut) {
   Port* p = o->port;
   SerialPddBase* pdd = p->pdd;
-  auto bad = [] {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  };
-  auto produced = [&](DWORD n) {
-    if (actualOut) *actualOut = n;
-    return TRUE;
-  };
   if (actualOut) *actualOut = 0;
   switch (code) {
     case IOCTL_SERIAL_SET_BREAK_ON:
@@ -103,16 +155,11 @@
       TransmitStep(p, false);
       return TRUE;
     }
-    case IOCTL_SERIAL_GET_WAIT_MASK: {
-      if (!Fits<DWORD>(out, outLen)) return bad();
-      std::lock_guard<std::mutex> l(p->lock);
-      std::memcpy(out, &o->mask, sizeof(DWORD));
-      return produced(sizeof(DWORD));
-    }
+    case IOCTL_SERIAL_GET_WAIT_MASK:
+      return GiveRecord(o, GetWaitMask, out, outLen, actualOut);
     case IOCTL_SERIAL_SET_WAIT_MASK: {
-      if (!Fits<DWORD>(in, inLen)) return bad();
       DWORD mask;
-      std::memcpy(&mask, in, sizeof(mask));
+      if (!TakeRecord(in, inLen, &mask)) return FALSE;
       std::lock_guard<std::mutex> l(p->lock);
       o->mask = mask;
       // Events outside the new mask are dropped, so a later wait cannot report an event of the old
@@ -123,60 +170,27 @@
       p->cv.notify_all();
       return TRUE;
     }
-    case IOCTL_SERIAL_WAIT_ON_MASK: {
-      // The buffer is checked before waiting, so a bad buffer fails without blocking.
-      if (!Fits<DWORD>(out, outLen)) return bad();
-      DWORD ev = 0;
-      if (!WaitOnMask(o, &ev)) return FALSE;
-      std::memcpy(out, &ev, sizeof(ev));
-      return produced(sizeof(DWORD));
-    }
-    case IOCTL_SERIAL_GET_COMMSTATUS: {
-      if (!Fits<SERIAL_DEV_STATUS>(out, outLen)) return bad();
-      SERIAL_DEV_STATUS st;
-      std::memset(&st, 0, sizeof(st));
-      // GetReceivedError reads and clears the accumulated errors, so each one is reported once.
-      st.Errors = pdd->GetReceivedError();
-      {
-        std::lock_guard<std::mutex> l(p->lock);
-        // For example, rd 2040 and wr 10 give (10 + 2048 - 2040) % 2048 = 18 bytes queued.
-        st.ComStat.cbInQue = RingCount(p);
-        // Only the active write's remainder is counted. For example, total 100 with 40 taken gives
-        // 60.
-        if (ActiveWrite* w = p->activeWrite) st.ComStat.cbOutQue = w->total - w->taken;
-      }
-      {
-        std::lock_guard<std::recursive_mutex> tx(p->txLock);
-        st.ComStat.fXoffHold = p->txHeld ? 1 : 0;
-      }
-      std::memcpy(out, &st, sizeof(st));
-      return produced(sizeof(st));
-    }
-    case IOCTL_SERIAL_GET_MODEMSTATUS: {
-      if (!Fits<DWORD>(out, outLen)) return bad();
-      DWORD status = pdd->GetModemStatus();
-      std::memcpy(out, &status, sizeof(status));
-      return produced(sizeof(DWORD));
-    }
+    case IOCTL_SERIAL_WAIT_ON_MASK:
+      return GiveRecord(o, WaitOnMask, out, outLen, actualOut);
+    case IOCTL_SERIAL_GET_COMMSTATUS:
+      return GiveRecord(o, GetCommStatus, out, outLen, actualOut);
+    case IOCTL_SERIAL_GET_MODEMSTATUS:
+      return GiveRecord(o, GetModemStatus, out, outLen, actualOut);
     case IOCTL_SERIAL_SET_TIMEOUTS: {
-      if (!Fits<COMMTIMEOUTS>(in, inLen)) return bad();
+      COMMTIMEOUTS timeouts;
+      if (!TakeRecord(in, inLen, &timeouts)) return FALSE;
       std::lock_guard<std::mutex> l(p->lock);
-      std::memcpy(&p->timeouts, in, sizeof(COMMTIMEOUTS));
-      return TRUE;
-    }
-    case IOCTL_SERIAL_GET_TIMEOUTS: {
-      if (!Fits<COMMTIMEOUTS>(out, outLen)) return bad();
-      std::lock_guard<std::mutex> l(p->lock);
-      std::memcpy(out, &p->timeouts, sizeof(COMMTIMEOUTS));
-      return produced(sizeof(COMMTIMEOUTS));
-    }
+      p->timeouts = timeouts;
+      return TRUE;
+    }
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+      return GiveRecord(o, GetTimeouts, out, outLen, actualOut);
     case IOCTL_SERIAL_PURGE: {
-      if (!Fits<DWORD>(in, inLen)) return bad();
       DWORD action;
-      std::memcpy(&action, in, sizeof(action));
+      if (!TakeRecord(in, inLen, &action)) return FALSE;
       const DWORD all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
       // Unknown bits fail the whole call before any action, so no part of the purge happens.
-      if (action & ~all) return bad();
+      if (action & ~all) return BadParameter();
       if (action & (PURGE_TXABORT | PURGE_RXABORT)) {
         std::lock_guard<std::mutex> l(p->lock);
         // Bumping a generation and waking every waiter lets a blocked read or write that recorded
@@ -196,28 +210,23 @@
       }
       return TRUE;
     }
-    case IOCTL_SERIAL_SET_QUEUE_SIZE:
-      // Only the buffer's length is checked; the ring keeps its fixed size.
-      if (!Fits<SERIAL_QUEUE_SIZES>(in, inLen)) return bad();
-      return TRUE;
+    case IOCTL_SERIAL_SET_QUEUE_SIZE: {
+      // Only the buffer is checked and the sizes go unused; the ring keeps its fixed size.
+      SERIAL_QUEUE_SIZES sizes;
+      return TakeRecord(in, inLen, &sizes);
+    }
     case IOCTL_SERIAL_IMMEDIATE_CHAR:
-      if (!in || inLen < 1) return bad();
+      if (!in || inLen < 1) return BadParameter();
       // The port cannot return a result; a character it could not send
       // leaves its error in the thread's last error.
       SetLastError(0);
       pdd->XmitComChar(in[0]);
       return GetLastError() == 0;
-    case IOCTL_SERIAL_GET_DCB: {
-      if (!Fits<DCB>(out, outLen)) return bad();
+    case IOCTL_SERIAL_GET_DCB:
+      return GiveRecord(o, GetDcb, out, outLen, actualOut);
+    case IOCTL_SERIAL_SET_DCB: {
       DCB dcb;
-      pdd->GetDCB(&dcb);
-      std::memcpy(out, &dcb, sizeof(dcb));
-      return produced(sizeof(DCB));
-    }
-    case IOCTL_SERIAL_SET_DCB: {
-      if (!Fits<DCB>(in, inLen)) return bad();
-      DCB dcb;
-      std::memcpy(&dcb, in, sizeof(dcb));
+      if (!TakeRecord(in, inLen, &dcb)) return FALSE;
       // The port may say why a setter failed (a removed device): keep what
       // it set during this call, and only that.
       const DWORD callerError = GetLastError();
